When a text editor saves the configuration with a UTF-8 byte order mark, a SET line at the top is not recognised, so its value is not found and an update adds a second line for the same key. Treat that first line normally. Rewritten configurations should start without the mark.

Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8. `split_lines` goes straight into its loop and cuts at each `\n`, so those bytes stay at the front of the first view it returns. U+FEFF is not in Unicode's White_Space set, so splitting that line into words leaves the mark attached to the first word. The word is then no longer `set`, and `set_line_key` returns nothing for a line that the player sees as an ordinary setting. A lookup misses the value, and an update, which appends the keys it does not find, adds a second line for the same key.

I drop the mark in `split_lines`, before the loop starts. Handling it in `set_line_key` is the obvious alternative, but that function receives a single line and cannot tell whether it is the first one, so it would also accept a stray U+FEFF further down. The launch code also walks the text through `split_lines`, so it gets the same first line without a rule of its own. The check goes into a small helper beside `line_value`, which leaves the loop as it is.

Take a text made of the mark followed by `SET gxWindow "1"` and CR LF. Under the present code, the only view is the mark plus `SET gxWindow "1"`. Under the new code, it is exactly `SET gxWindow "1"`, still a view into the caller's text that just starts three bytes later. A text that holds the mark alone gives one line of three bytes today and will give no lines, the same as empty text.

One consequence is visible to callers: text rebuilt from these lines no longer starts with the mark, even when the first line is not a setting. I think that is right, because the mark belongs to the file's encoding and not to any line, and the client probably trips over it as well. Tests should pin down reading and updating a key on a marked first line, the text with the mark alone, and a U+FEFF at the start of a later line, which has to stay in place.

@@ -13,6 +13,15 @@
 
 namespace launcher::config {
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors save in front of the first line. The
+// mark is not white space, so left in place it would become part of the line's first word and hide
+// a SET there.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
 
 // Text after the line's first double quote, up to the next one or the line's end.
 std::optional<std::string_view> line_value(std::string_view line) {
@@ -37,6 +46,9 @@
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // The mark belongs to the file, not to its first line, so no line carries it and a text joined
+  // again from these lines starts without it. U+FEFF anywhere else stays where it is.
+  text = without_byte_order_mark(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto lf = text.find('\n');
